The circular sample memory is handled by separate hand-written arithmetic wherever the sound buffer reports a cursor, locks or unlocks a range, or checks an offset. Those places must agree, yet Unlock accepts a second region even when the first one stops short of the end of the memory, which Lock can never produce. Please have the wrap and range rules stated once and followed by all of these operations. Unlock should return DSERR_INVALIDPARAM for a non-empty second region unless the first reaches the end. Reporting fewer bytes than were locked, with an empty second region, must still succeed, and other results must stay as they are.

The sample memory is a ring of bytes, but the code never says so in one place. WritePositionBytes wraps with a modulo, Lock splits a range with std::min, and Unlock works with raw addresses. SetCurrentPosition and SetNotificationPositions each compare an offset with Size() themselves. Every one of these expressions encodes part of the same rule, and a reader has to put the parts together to know what a valid range is.

The scattering has a concrete cost in Unlock. Its comment says that it only checks that the regions could have come from Lock, but the conditions are weaker than that. They check that the first region lies inside the memory, that the second begins at the start of the memory, and that the second ends no later than where the first begins. They do not check that the first region runs up to the end of the memory, although that is the only case in which Lock hands out a second one.

Take a buffer of 1000 bytes. Lock at offset 900 for 300 bytes gives a first region of 100 bytes and a second of 200 bytes. Passing those back to Unlock returns DS_OK, as it should. Now suppose a caller passes a first region at offset 100 with 50 bytes, and a second region at the start with 80 bytes. Today 50 is not more than the 900 bytes left after offset 100, and 80 is not more than 100, so Unlock also returns DS_OK. No call to Lock can produce that pair, because a range of 130 bytes from offset 100 fits without wrapping.

With the new rule the first pair still passes: 100 bytes from offset 900 reach byte 1000, and 200 bytes fit before offset 900. The second pair fails with DSERR_INVALIDPARAM, because 50 is not equal to 900. The caller learns that it has mixed up its regions, for instance by combining the pointers of two different locks. Nothing in the samples changes either way, since Unlock copies nothing.

I put the rule into a small class in the unnamed namespace, SampleRing, which is built from the sample vector and holds its start and size. A plain struct, RingRange, describes a wrapped range as an offset, the bytes of the first part and the bytes of the second part. Split turns an offset and a length into such a range for Lock, and Holds judges a range that comes back to Unlock. The two functions stand next to each other, so a difference between what Lock produces and what Unlock accepts is easy to see.

An alternative is to let Lock record the ranges it hands out, so that Unlock can look for an exact match. That would need new state in SoundBuffer, and it would raise questions that the present interface does not ask, such as how many locks may be open at once and what happens to one that is never unlocked. Checking the shape of the range catches the inconsistent pair without any of that. Private member functions would also work, but they would pull the class declaration into a change that concerns only the arithmetic of these function bodies.

Unlock must stay tolerant in one respect. A caller may write less than it locked and report the smaller count. With the first region at offset 900, a count of 60 and no second region is legitimate, and so is a count of 60 with the second pointer set and its count 0. Holds therefore demands that the first part reach the end only when the second part is not empty. A first count of 0 is also accepted today, and it remains accepted when the second count is 0.

The pointer checks stay in Unlock's terms. OffsetOf compares addresses as std::uintptr_t, as the present code does, and returns the size of the memory for a null pointer or one outside it. That value can never be a valid offset, so Holds refuses it through the ordinary bounds check. The second pointer must still be null or equal to the start, and a null second pointer with a nonzero count is still refused. All of these failures share the code DSERR_INVALIDPARAM, so the order in which they are tested does not matter to a caller.

In Lock the order of events matters more, and I keep it. The flags replace offset and bytes first, and the range check follows, so DSBLOCK_ENTIREBUFFER still works with a byte count of 0. Split refuses the same inputs as the present condition: zero bytes, more bytes than the memory has, or an offset at or past the end. The output pointers are written only after Split has succeeded, as now. When region2 is null, the caller still gets just the part up to the end of the memory.

For the write cursor only the final wrap moves, into Advance. The cap on the lead stays where it is, because it depends on the frame size, which the ring knows nothing about. With 1000 bytes, 2-byte frames, a play position of 600 and the lead capped at 998, the sum is 1598 and the answer is 598, both before and after. Advance adds in 64 bits, so the sum cannot overflow, and the capped lead fits into the 32 bits that it is converted to.

The cursor itself is 32.32 fixed point, and that layout is also written out twice: PlayPositionBytes shifts right by 32 and SetCurrentPosition shifts left by 32. I give each direction a named function, FrameOfCursor and CursorAtFrame. Position 10 with 4-byte frames still becomes frame 2 and is reported as byte 8. The mixer's MixCursor uses the same layout, so the layout itself has to stay exactly as it is.

SampleRing holds a raw pointer into the vector, so its lifetime deserves a thought. Duplicates share the sample memory, and the device mutex guards the state of every buffer. Each operation builds its own SampleRing as a local or temporary object and drops it on return, so no pointer is kept between calls. Lock, Unlock and SetCurrentPosition take the device mutex before they build it. Building it reads only the vector's data pointer and size, so the cost is negligible even in WritePositionBytes.

SetNotificationPositions changes only in how it checks an offset. DSBPN_OFFSETSTOP is still exempt, any other offset must lie inside the memory, and a bad entry still returns before the stored list is replaced. I leave the two parts of that condition in the loop, because the stop marker belongs to notifications and not to the ring.

A test should pin Lock and Unlock together on the 1000-byte buffer: the wrapped pair from offset 900 is accepted, the pair of 50 bytes at offset 100 and 80 bytes at the start is refused, and the short report of 60 bytes from offset 900 is accepted with a second count of 0. It should also refuse 60 bytes from offset 900 combined with a nonempty second region. The boundaries are worth a case each: offset 999 is valid for Lock and SetCurrentPosition, and offset 1000 is not. A second region of 900 bytes after a first region at 900 is the largest that passes.

@@ -21,6 +21,72 @@
 // How far ahead of the play cursor a playing buffer may no longer be written:
 // the frames the render thread may already have mixed.
 constexpr std::uint32_t kWriteLeadMilliseconds = 40;
+
+// A cursor is 32.32 fixed point: the frame index in the high half, the fraction in the low half.
+constexpr std::uint32_t FrameOfCursor(std::uint64_t cursor) {
+  return static_cast<std::uint32_t>(cursor >> 32);
+}
+
+constexpr std::uint64_t CursorAtFrame(std::uint32_t frame) { return std::uint64_t{frame} << 32; }
+
+// A range of the sample memory after wrapping: `firstBytes` from `offset` on, then `secondBytes`
+// from the start of the memory.
+struct RingRange {
+  std::uint32_t offset;
+  std::uint32_t firstBytes;
+  std::uint32_t secondBytes;
+};
+
+// The sample memory seen as a ring of bytes: the one place that knows how offsets and ranges wrap.
+// It only points into the memory, so it is made anew for each use and never kept.
+class SampleRing {
+ public:
+  explicit SampleRing(std::vector<std::uint8_t>& memory)
+      : start(memory.data()), size(static_cast<std::uint32_t>(memory.size())) {}
+
+  std::uint32_t Size() const { return size; }
+  std::uint8_t* At(std::uint32_t offset) const { return start + offset; }
+  bool Contains(std::uint32_t offset) const { return offset < size; }
+
+  // The offset `bytes` further on, continued at the start when it passes the end.
+  std::uint32_t Advance(std::uint32_t offset, std::uint32_t bytes) const {
+    return static_cast<std::uint32_t>((std::uint64_t{offset} + bytes) % size);
+  }
+
+  // The offset of `pointer`, or Size(), which is no valid offset, when it is null or foreign.
+  // Compares as addresses: a foreign pointer must be refused, not trusted.
+  std::uint32_t OffsetOf(const void* pointer) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto startAddress = reinterpret_cast<std::uintptr_t>(start);
+    if (pointer == nullptr || address < startAddress || address - startAddress >= size) return size;
+    return static_cast<std::uint32_t>(address - startAddress);
+  }
+
+  // Splits `bytes` bytes from `offset` on where they pass the end. With 1000 bytes of memory,
+  // offset 900 and 300 bytes, the first part has 100 bytes and the second 200. False when the
+  // range is empty, longer than the memory or starts outside it.
+  bool Split(std::uint32_t offset, std::uint32_t bytes, RingRange* range) const {
+    if (bytes == 0 || bytes > size || !Contains(offset)) return false;
+    range->offset = offset;
+    range->firstBytes = std::min(bytes, size - offset);
+    range->secondBytes = bytes - range->firstBytes;
+    return true;
+  }
+
+  // Whether `range` has a shape that Split produces, or is the beginning of one. A second part
+  // exists only after a wrap: the first must then reach the end, and the second must stop no later
+  // than where the first begins.
+  bool Holds(const RingRange& range) const {
+    if (!Contains(range.offset)) return false;
+    const std::uint32_t room = size - range.offset;
+    if (range.secondBytes == 0) return range.firstBytes <= room;
+    return range.firstBytes == room && range.secondBytes <= range.offset;
+  }
+
+ private:
+  std::uint8_t* start;
+  std::uint32_t size;
+};
 
 }  // namespace
 
@@ -85,7 +151,7 @@
 // The high 32 bits of the cursor are the frame and the low 32 bits the fraction, which is dropped.
 // At frame 5.5 with 4-byte frames the answer is 20. The caller must hold the device mutex.
 std::uint32_t SoundBuffer::PlayPositionBytes() const {
-  return static_cast<std::uint32_t>(cursor >> 32) * format.blockAlign;
+  return FrameOfCursor(cursor) * format.blockAlign;
 }
 
 std::uint32_t SoundBuffer::WritePositionBytes() const {
@@ -97,7 +163,7 @@
   // A short buffer caps the lead at one frame less than its size, so the write cursor cannot wrap
   // round onto the play cursor. With 1000 bytes and 2-byte frames the lead above becomes 998.
   lead = std::min<std::uint64_t>(lead, Size() - format.blockAlign);
-  return static_cast<std::uint32_t>((play + lead) % Size());
+  return SampleRing(*memory).Advance(play, static_cast<std::uint32_t>(lead));
 }
 
 // Takes no lock itself; Stop calls it with the device mutex held, which keeps the list from being
@@ -175,22 +241,20 @@
     return device.cooperativeLevel < DSSCL_WRITEPRIMARY ? DSERR_PRIOLEVELNEEDED : DSERR_UNSUPPORTED;
   }
   std::lock_guard<std::mutex> lock(device.mutex);
-  const std::uint32_t size = Size();
+  const SampleRing ring(*memory);
   // Each flag replaces the caller's argument before the range check, so a zero size is fine with
   // DSBLOCK_ENTIREBUFFER and any offset is fine with DSBLOCK_FROMWRITECURSOR.
   if ((lockFlags & DSBLOCK_FROMWRITECURSOR) != 0) offset = WritePositionBytes();
-  if ((lockFlags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
-  if (bytes == 0 || bytes > size || offset >= size) return DSERR_INVALIDPARAM;
-  std::uint8_t* start = memory->data();
-  // A range past the end continues at the start. With 1000 bytes, offset 900 and 300 bytes, the
-  // first region has 100 bytes and the second 200. Without region2 the caller gets only the first.
-  const std::uint32_t first = std::min(bytes, size - offset);
-  *region1 = start + offset;
-  *region1Bytes = first;
+  if ((lockFlags & DSBLOCK_ENTIREBUFFER) != 0) bytes = ring.Size();
+  RingRange range{};
+  if (!ring.Split(offset, bytes, &range)) return DSERR_INVALIDPARAM;
+  // A range past the end continues at the start, as the second region. Without region2 the caller
+  // gets only the first.
+  *region1 = ring.At(range.offset);
+  *region1Bytes = range.firstBytes;
   if (region2 != nullptr) {
-    const std::uint32_t second = bytes - first;
-    *region2 = second > 0 ? start : nullptr;
-    if (region2Bytes != nullptr) *region2Bytes = second;
+    *region2 = range.secondBytes > 0 ? ring.At(0) : nullptr;
+    if (region2Bytes != nullptr) *region2Bytes = range.secondBytes;
   } else if (region2Bytes != nullptr) {
     *region2Bytes = 0;
   }
@@ -205,25 +269,14 @@
   // The caller wrote straight into the sample memory, so there is nothing to copy back; the rest
   // only checks that the regions could have come from Lock.
   std::lock_guard<std::mutex> lock(device.mutex);
-  const std::uint8_t* start = memory->data();
-  const std::uint8_t* end = start + Size();
-  const auto* first = static_cast<const std::uint8_t*>(region1);
-  // Compare as addresses: a foreign pointer must be refused, not trusted.
-  const auto address = reinterpret_cast<std::uintptr_t>(first);
-  const auto startAddress = reinterpret_cast<std::uintptr_t>(start);
-  const auto endAddress = reinterpret_cast<std::uintptr_t>(end);
-  // The length is compared with the room left after the address, since adding it to the address
-  // could overflow.
-  if (first == nullptr || address < startAddress || address >= endAddress ||
-      region1Bytes > endAddress - address) {
-    return DSERR_INVALIDPARAM;
-  }
-  // A second region exists only after a wrap, so it must begin at the start of the memory and end
-  // no later than where the first begins. With the first at 900, up to 900 bytes are accepted.
-  if (region2 != nullptr && (region2 != start || region2Bytes > address - startAddress)) {
-    return DSERR_INVALIDPARAM;
-  }
+  const SampleRing ring(*memory);
+  // A second region always begins at the start of the memory; without one its size must be zero.
+  if (region2 != nullptr && region2 != ring.At(0)) return DSERR_INVALIDPARAM;
   if (region2 == nullptr && region2Bytes != 0) return DSERR_INVALIDPARAM;
+  // The sizes may be smaller than those Lock gave, for a caller that wrote less, but bytes in the
+  // second region mean that the first was filled up to the end of the memory.
+  const RingRange range = {ring.OffsetOf(region1), region1Bytes, region2Bytes};
+  if (!ring.Holds(range)) return DSERR_INVALIDPARAM;
   return DS_OK;
 }
 
@@ -260,10 +313,10 @@
 DsResult SoundBuffer::SetCurrentPosition(std::uint32_t position) {
   if (isPrimary) return DSERR_INVALIDCALL;
   std::lock_guard<std::mutex> lock(device.mutex);
-  if (position >= Size()) return DSERR_INVALIDPARAM;
+  if (!SampleRing(*memory).Contains(position)) return DSERR_INVALIDPARAM;
   // Rounds down to a whole frame and clears the fraction: position 10 with 4-byte frames becomes
   // frame 2, reported as byte 8.
-  cursor = static_cast<std::uint64_t>(position / format.blockAlign) << 32;
+  cursor = CursorAtFrame(position / format.blockAlign);
   return DS_OK;
 }
 
@@ -317,10 +370,11 @@
   if (count > Frames() + 1) return DSERR_INVALIDPARAM;
   // All entries are checked before the list is touched, so a bad one leaves the earlier
   // notifications in force.
+  const SampleRing ring(*memory);
   for (std::uint32_t index = 0; index < count; ++index) {
     const PositionNotify& notification = positions[index];
     if (notification.event == nullptr) return DSERR_INVALIDPARAM;
-    if (notification.offset != DSBPN_OFFSETSTOP && notification.offset >= Size()) {
+    if (notification.offset != DSBPN_OFFSETSTOP && !ring.Contains(notification.offset)) {
       return DSERR_INVALIDPARAM;
     }
   }
